The benchmark agenda test exports every employee's calendar and reads it back, but it only counts the changed occurrences. One that comes back at the wrong time goes unnoticed, and so does an appointment written into another employee's file, or one missing while another appears twice.

The test should tell these apart: each appointment once and in its own employee's file, and each changed occurrence at the time it was moved to. We also want a case in which a series is handed to a colleague and moves to the colleague's file with its exceptions. People rely on these files outside the program.

The export test builds its expectation from the `Agenda` rows, writes one calendar file per employee and compares what the Python reader finds. For an ordinary appointment or a series this comparison is detailed. For a changed occurrence it is almost empty: the expectation loop does `++verzet` and continues, and the reading loop does `++verzetGelezen` and continues. At the end only the two totals are compared.

A count says nothing about content. Take a changed occurrence whose row starts at 2027-03-08 11:00, moved there from 09:00. If the export wrote it with the original start, the reader would give 2027-03-08T09:00:00. Under the present lines the event has a recurrence id, so it adds one to `verzetGelezen`, the total matches and the test passes. A changed occurrence exists because its time was moved, so its start is the value most worth checking.

The second gap is ownership. `perSleutel` holds the appointments of all employees together, and the reading loop only asserts that it contains the uid. Suppose an appointment belongs to employee 12 and lands in the file of employee 13 instead. Its uid is known, its start and customer match, and `gelezen` still ends at `kAfspraken`. The message on that total promises "in its employee's file", but nothing in the present lines compares the employee.

The third gap is in the total itself. Its comment says that a missing appointment lowers it and a duplicate raises it, which is true of each alone. One missing and one duplicate together give 9,999 plus 1, which is 10,000 again. The test needs to notice the duplicate where it is read.

For the changed occurrences I give the expectation a `verzet` list next to the existing `weg` list, filled from each row's own start. The reader's starts are collected per uid in `verzetStarts`, and after the loop the two sorted lists are compared for every key. With the example above, the expected list holds 2027-03-08T11:00:00 and the list from the file holds 2027-03-08T09:00:00, so the comparison fails and names the key. A key without changed occurrences compares two empty lists, so an unexpected one also shows up.

I could instead compare recurrence ids, which would also tie each move to its original occurrence. The present lines only show that the id is null or not null, and its textual form in the reader's output still has to be checked. The start has a known form, a date under "d" or a time under "t", so I build the check on that. The existing counts stay, because they give a quick overall answer when something goes wrong.

Whether the start is a date or a time depends on the all-day bit in `Options`. The present code formats this inline for ordinary appointments, and the changed occurrences need the same rule. I put it into `StartTekst` and use it for both, with the options of the row itself. `GelezenStart` takes the time when there is one and the date otherwise. This does not blur the two kinds, because 2027-03-01 and 2027-03-01T00:00:00 are still different texts. The stricter comparison on `v.heleDag` for ordinary appointments remains as it is.

For ownership the query also selects `ResourceID`, which the storage keeps as the employee's number in text form. The check sits before the branch on the recurrence id, so it covers changed occurrences as well as ordinary events. I also compare the number of events in each file with the number of rows that should appear there, which is every row of the employee except the deleted occurrences. A short file is then reported for its own employee and not only in a grand total.

Duplicates are caught with a set of uids that have already been read, checked only after the changed occurrences are skipped, because those rightly repeat their series' uid. With that check in place the final total can no longer be balanced by a duplicate unseen, and I adjust its comment to say so.

The exception loop has one more weak spot. It writes to `perSleutel[sleutelVanId.value(...)]`, so an exception whose series is unknown quietly creates an entry under an empty key. Now that both kinds of exception go through this lookup, I assert first that the series is known. The failure then names the missing parent and does not hide in an entry no file can match.

Reading the agendas as generated does not show that the export follows the current owner of a row. A separate case therefore takes the first series with a changed occurrence, moves its row and the rows that refer to it to a colleague, and exports both agendas. The old file must hold no event with that uid. The new file must hold the series and its changed occurrences at their starts, and the dates of any deleted occurrences on the series itself.

I do not assume which employee owns such a series. The generator may spread series unevenly, so the test reads the owner from the row and picks another employee from the list. The file sizes are checked too: a series with one changed occurrence accounts for two events, so the owner's file must be two smaller than the rows before the change give, and the colleague's two larger. That guards against neighbouring appointments going along or dropping out.

I update the rows with SQL and not through the storage's `Bewaren`. That function writes one appointment and then reads the shown range again, and the case is about the export and not about editing. `AgendaNaarICalendar` receives the connection, and the storage offers a row form for queries made by a calendar file, so the export most likely reads the rows afresh. The fixture copies the administration for each test, so this change does not reach the other cases.

Both tests now need the steps of opening the agenda table, exporting and reading back, so I move them into the fixture as `Geexporteerd`. A function that returns a value cannot use a fatal assertion, so it records a failed export with the error text and returns an empty list. The callers assert that the list is not empty, so a failed export still stops the test as it does today. The price of the new case is two more runs of the Python reader per engine, which I find acceptable for a file that already reads five agendas.

@@ -3,7 +3,9 @@
 // occurrences keep the rules of the agenda's storage, and every employee's
 // agenda exported to a calendar file that an independent reader
 // (python3-icalendar with dateutil) reads back with the same keys, times,
-// customers, exceptions and occurrence dates.
+// customers, exceptions and occurrence dates, each appointment in the file of
+// its own employee and each changed occurrence at the time it was moved to.
+// A series handed to a colleague goes over to the colleague's file.
 #include "relations/U_AgendaNaarICalendar.h"
 
 #include "data/datamodule/MBTable.h"
@@ -32,6 +34,31 @@
 // Writes the time without a zone, the form in which the reader's dates are compared as text.
 QString Iso(const QDateTime& d) {
   return d.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+}
+
+// Writes the start of a row as the reader gives it back: an all-day appointment by date only, such
+// as 2027-03-01, and a timed one as 2027-03-01T09:00:00.
+QString StartTekst(const QDateTime& start, qint64 opties) {
+  return (opties & kSchedulerOptieHeleDag) != 0 ? start.date().toString(Qt::ISODate) : Iso(start);
+}
+
+// The start the reader found: the time under "t", or the date under "d" when there is no time.
+QString GelezenStart(const QJsonObject& ev) {
+  const QJsonObject start = ev[QStringLiteral("start")].toObject();
+  const QString tijd = start[QStringLiteral("t")].toString();
+  return tijd.isEmpty() ? start[QStringLiteral("d")].toString() : tijd;
+}
+
+// The starts of all events with that key, a series and its changed occurrences alike, sorted.
+QStringList StartsVan(const QJsonArray& events, const QString& uid) {
+  QStringList uit;
+  for (const QJsonValue& waarde : events) {
+    const QJsonObject ev = waarde.toObject();
+    if (ev[QStringLiteral("uid")].toString() == uid)
+      uit << GelezenStart(ev);
+  }
+  uit.sort();
+  return uit;
 }
 
 // The expectations do not stop the run: a failed or silent script yields an empty object, and the
@@ -63,6 +90,31 @@
              .rows)
       uit << static_cast<int>(r[0].ToInt64());
     return uit;
+  }
+  // Counts per employee the rows that are events of their own in a calendar file. A deleted
+  // occurrence is only a date on its series, so it does not count.
+  QHash<int, qint64> EventsPerWerknemer() {
+    QHash<int, qint64> uit;
+    for (const TDbRow& r :
+         Db().Execute(QStringLiteral("SELECT ResourceID, COUNT(*) FROM Agenda WHERE Type IN (?, ?, ?) "
+                                     "GROUP BY ResourceID"),
+                      {setSingle, setPattern, setChangedOccurrence})
+             .rows)
+      uit.insert(r[0].ToBytes().toInt(), r[1].ToInt64());
+    return uit;
+  }
+  // Exports the employee's agenda to a file of that name and gives the events the reader finds in
+  // it. A failed export yields an empty list, on which the caller stops.
+  QJsonArray Geexporteerd(int werknemer, const QString& naam) {
+    TSchedulerStorage& storage = *admin->DataMod().SchedulerDBStorage.storage;
+    if (!admin->DataMod().Agenda_Table->Active())
+      admin->DataMod().Agenda_Table->Open();
+    const QString pad = map.filePath(naam);
+    const rAgendaExport e = AgendaNaarICalendar(storage, Db(), werknemer, pad);
+    EXPECT_TRUE(e.gelukt) << e.fout.toStdString();
+    if (!e.gelukt)
+      return {};
+    return PythonLezen(pad)[QStringLiteral("events")].toArray();
   }
 };
 
@@ -133,23 +185,22 @@
 // Builds the expectation straight from the database rows, exports one calendar file per employee
 // and compares what the Python reader finds in them.
 TEST_P(BenchAgenda, EveryEmployeesExportReadsInAnIndependentReader) {
-  TSchedulerStorage& storage = *admin->DataMod().SchedulerDBStorage.storage;
-  if (!admin->DataMod().Agenda_Table->Active())
-    admin->DataMod().Agenda_Table->Open();
-  // What the files must hold, from the rows: per key the start, the
-  // customer, the deleted occurrences and the series' rule and first start.
+  // What the files must hold, from the rows: per key the employee, the
+  // start, the customer, the deleted occurrences, the starts of the changed
+  // ones and the series' rule and first start.
   struct rVerwacht {
+    int werknemer = -1;
     QString start, contact, regel;
     QDateTime eersteStart;
     bool heleDag = false;
-    QStringList weg;
+    QStringList weg, verzet;
   };
   // Exceptions name their series by row ID, while the calendar file knows only EntryID. The second
   // map leads from the one to the other.
   QHash<QString, rVerwacht> perSleutel;
   QHash<qint64, QString> sleutelVanId;
   for (const TDbRow& r :
-       Db().Execute(QStringLiteral("SELECT ID, EntryID, Start, Contactnummer, RecurrenceInfo, Options "
+       Db().Execute(QStringLiteral("SELECT ID, EntryID, Start, Contactnummer, RecurrenceInfo, Options, ResourceID "
                                    "FROM Agenda WHERE Type IN (?, ?)"),
                     {setSingle, setPattern})
            .rows) {
@@ -158,48 +209,57 @@
     // all-day.
     v.heleDag = (r[5].ToInt64() & kSchedulerOptieHeleDag) != 0;
     v.eersteStart = r[2].ToDateTime();
-    // An all-day appointment is compared by date only, such as 2027-03-01, and a timed one as
-    // 2027-03-01T09:00:00.
-    v.start = v.heleDag ? v.eersteStart.date().toString(Qt::ISODate) : Iso(v.eersteStart);
+    v.start = StartTekst(v.eersteStart, r[5].ToInt64());
+    v.werknemer = r[6].ToBytes().toInt();
     v.contact = r[3].IsNull() ? QStringLiteral("-") : r[3].ToText();
     v.regel = SchedulerRecurrence::RegelTekst(r[4].ToBytes());
     perSleutel.insert(r[1].ToText(), v);
     sleutelVanId.insert(r[0].ToInt64(), r[1].ToText());
   }
   qint64 verzet = 0;
-  for (const TDbRow& r : Db().Execute(QStringLiteral("SELECT ParentID, Type, Start FROM Agenda WHERE Type IN (?, ?)"),
-                                      {setDeletedOccurrence, setChangedOccurrence})
-                             .rows) {
-    // Changed occurrences are only counted; deleted ones must come back as exception dates of
-    // their series.
+  for (const TDbRow& r :
+       Db().Execute(QStringLiteral("SELECT ParentID, Type, Start, Options FROM Agenda WHERE Type IN (?, ?)"),
+                    {setDeletedOccurrence, setChangedOccurrence})
+           .rows) {
+    ASSERT_TRUE(sleutelVanId.contains(r[0].ToInt64())) << "no series with ID " << r[0].ToInt64();
+    rVerwacht& v = perSleutel[sleutelVanId.value(r[0].ToInt64())];
+    // Changed occurrences must come back as events at their own start; deleted ones as exception
+    // dates of their series.
     if (r[1].ToInt64() == setChangedOccurrence) {
       ++verzet;
+      v.verzet << StartTekst(r[2].ToDateTime(), r[3].ToInt64());
       continue;
     }
-    perSleutel[sleutelVanId.value(r[0].ToInt64())].weg << Iso(r[2].ToDateTime());
-  }
+    v.weg << Iso(r[2].ToDateTime());
+  }
+  const QHash<int, qint64> perWerknemer = EventsPerWerknemer();
 
   // These run on over all the employees' files, so the totals can only be compared after the loop.
   int gelezen = 0, series = 0, verzetGelezen = 0;
+  QSet<QString> gezien;
+  QHash<QString, QStringList> verzetStarts;
   for (int werknemer : Werknemers()) {
-    const QString pad = map.filePath(QStringLiteral("agenda_%1.ics").arg(werknemer));
-    const rAgendaExport e = AgendaNaarICalendar(storage, Db(), werknemer, pad);
-    ASSERT_TRUE(e.gelukt) << e.fout.toStdString();
-    const QJsonArray events = PythonLezen(pad)[QStringLiteral("events")].toArray();
+    const QJsonArray events = Geexporteerd(werknemer, QStringLiteral("agenda_%1.ics").arg(werknemer));
     ASSERT_FALSE(events.isEmpty());
+    EXPECT_EQ(events.size(), perWerknemer.value(werknemer)) << "employee " << werknemer;
     for (const QJsonValue& waarde : events) {
       const QJsonObject ev = waarde.toObject();
       const QString uid = ev[QStringLiteral("uid")].toString();
       SCOPED_TRACE(uid.toStdString());
       ASSERT_TRUE(perSleutel.contains(uid));
+      // Checked before the changed occurrences are set apart: they belong in the same file.
+      EXPECT_EQ(perSleutel.value(uid).werknemer, werknemer) << "in another employee's file";
       // A changed occurrence carries its series' uid, with a recurrence id besides. Without this
       // skip its moved start would be compared with the series' start, and the series would be
       // counted again.
       if (!ev[QStringLiteral("rid")].isNull()) {
         ++verzetGelezen;
+        verzetStarts[uid] << GelezenStart(ev);
         continue;
       }
       ++gelezen;
+      EXPECT_FALSE(gezien.contains(uid)) << "read twice";
+      gezien.insert(uid);
       const rVerwacht& v = perSleutel.value(uid);
       const QJsonObject start = ev[QStringLiteral("start")].toObject();
       // The reader gives a date under "d" and a time under "t". An event exported as the wrong
@@ -231,10 +291,70 @@
       }
     }
   }
-  // An appointment missing from the files lowers this total, and one written twice raises it.
+  // An appointment missing from the files lowers this total. One written twice raises it, but has
+  // already failed above, so the two cannot cancel each other out unseen.
   EXPECT_EQ(gelezen, kAfspraken) << "every appointment once, in its employee's file";
   EXPECT_EQ(series, kAfspraken / 10);
   EXPECT_EQ(verzetGelezen, verzet);
+  // Every key is compared, so a changed occurrence under a series that has none fails as well.
+  for (auto it = perSleutel.cbegin(); it != perSleutel.cend(); ++it) {
+    QStringList verwacht = it->verzet;
+    QStringList gevonden = verzetStarts.value(it.key());
+    verwacht.sort();
+    gevonden.sort();
+    EXPECT_EQ(gevonden, verwacht) << it.key().toStdString();
+  }
+}
+
+// Hands a series and its exceptions to a colleague and exports both agendas: the series leaves the
+// one file and enters the other, and both files change in size by just its events.
+TEST_P(BenchAgenda, AHandedOverSeriesMovesToTheColleaguesFile) {
+  const TDbResult reeksen = Db().Execute(
+      QStringLiteral("SELECT p.ID, p.EntryID, p.ResourceID FROM Agenda p WHERE p.Type = ? AND EXISTS "
+                     "(SELECT 1 FROM Agenda u WHERE u.ParentID = p.ID AND u.Type = ?) ORDER BY p.ID"),
+      {setPattern, setChangedOccurrence});
+  ASSERT_FALSE(reeksen.IsEmpty());
+  const qint64 id = reeksen.rows[0][0].ToInt64();
+  const QString uid = reeksen.rows[0][1].ToText();
+  const int eigenaar = reeksen.rows[0][2].ToBytes().toInt();
+  const QList<int> werknemers = Werknemers();
+  ASSERT_GE(werknemers.size(), 2);
+  const int collega = werknemers[0] == eigenaar ? werknemers[1] : werknemers[0];
+
+  // The series and its changed occurrences are events; its deleted ones are dates on the series.
+  QStringList starts, weg;
+  for (const TDbRow& r :
+       Db().Execute(QStringLiteral("SELECT Type, Start, Options FROM Agenda WHERE ID = ? OR ParentID = ?"), {id, id})
+           .rows) {
+    if (r[0].ToInt64() == setDeletedOccurrence)
+      weg << Iso(r[1].ToDateTime());
+    else
+      starts << StartTekst(r[1].ToDateTime(), r[2].ToInt64());
+  }
+  starts.sort();
+  weg.sort();
+  const QHash<int, qint64> voor = EventsPerWerknemer();
+  Db().Execute(QStringLiteral("UPDATE Agenda SET ResourceID = ? WHERE ID = ? OR ParentID = ?"),
+               {QByteArray::number(collega), id, id});
+
+  const QJsonArray oud = Geexporteerd(eigenaar, QStringLiteral("eigenaar.ics"));
+  ASSERT_FALSE(oud.isEmpty());
+  const QJsonArray nieuw = Geexporteerd(collega, QStringLiteral("collega.ics"));
+  ASSERT_FALSE(nieuw.isEmpty());
+  EXPECT_EQ(StartsVan(oud, uid), QStringList());
+  EXPECT_EQ(StartsVan(nieuw, uid), starts);
+  EXPECT_EQ(oud.size(), voor.value(eigenaar) - starts.size());
+  EXPECT_EQ(nieuw.size(), voor.value(collega) + starts.size());
+  for (const QJsonValue& waarde : nieuw) {
+    const QJsonObject ev = waarde.toObject();
+    if (ev[QStringLiteral("uid")].toString() != uid || !ev[QStringLiteral("rid")].isNull())
+      continue;
+    QStringList wegGelezen;
+    for (const QJsonValue& d : ev[QStringLiteral("exdate")].toArray())
+      wegGelezen << d.toString();
+    wegGelezen.sort();
+    EXPECT_EQ(wegGelezen, weg);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, BenchAgenda, ::testing::Values(deSQLite, dePostgreSQL), test::EngineName);
